Pressing Associate with the preview switched on does far more work than one pairing needs. The right-hand list is emptied and rebuilt for a single page that leaves it, and the preview of the next page is refreshed twice in a row. Loading another file likewise rebuilds the lines already there. With a long scan this makes repeated pairing slow. Both actions should touch just the lines that changed and refresh the preview once. Texts, order and the resulting selection must stay as they are. The list may keep its scroll position instead of starting again from the top.

Associate is the action a user repeats most in this dialog, because every successful pairing proposes the next rows for another press. Its cost per press is therefore what matters, and today that cost grows with the number of image pages still waiting in the right-hand list.

The cause is in `fillImageList`. It calls `m_images->clear()`, adds one item per entry of `m_model.imagePages()`, selects a line, and then calls `refreshPreview`. `OnAssociate` uses it after each pairing and `AddImageFiles` uses it after each load, so both pay for the whole list whatever has changed.

The second cost is the preview. The constructor connects `currentRowChanged` of `m_images` to `refreshPreview`, so `setCurrentRow(select)` already runs it, and the explicit call on the next line runs it again for the same row. The preview control loads the given page from its file, so with the Preview box ticked the same page is probably read and reduced twice. For a scanned page that is likely to outweigh the list work.

Take 200 image pages with row 5 selected, and a model that answers row 5 as the next one. At present the list is cleared, 199 texts are formatted and inserted one by one, and `refreshPreview` runs twice for row 5, after an earlier run for row -1 caused by the clearing. With the new lines the count of 200 equals the 199 remaining pages plus one, so the line at row 5 is taken out, no text is formatted for the image list, row 5 is selected again and `refreshPreview` runs once.

Loading gains in the same way. If the list holds 200 lines and a file brings 40 pages, the present loop formats 240 texts. The new code starts at `list.count()`, formats the 40 missing ones and hands them to `addItems` in one call, so the view sees a single insertion. `AddImageFiles` already treats the old page count as the number of the first new page, so the code relies on appending today as well.

The simplest fix for the double refresh would be to drop the final `refreshPreview` call and trust the signal. That fails when no line ends up selected, because the list may then send no signal at all. I keep the explicit call and hold the signal back with `QSignalBlocker` instead, so the refresh happens once at a known point, when the list and the model agree again.

Blocking matters even more in `OnAssociate`. When the selected line is taken out, Qt moves the selection to a neighbour while the removal is still under way. At that moment the model has already lost the page but the list still has its line, so the row number in the signal can point at the wrong page. An unblocked signal would load a page that nobody asked for. The blocker in `OnAssociate` therefore covers the removal, and the one inside `fillImageList` nests safely, since each blocker restores the state it found.

The automatic move has another consequence. Today an out-of-range `select` leaves no line selected, because the list has just been rebuilt. Once lines survive, an old or neighbouring selection would survive too. I therefore call `setCurrentRow(-1)` in that case. With three lines, row 2 paired and row 2 answered as the next, two lines remain and 2 is outside them. Qt would have settled on row 1, but the new code clears the selection as the present code does. The same rule covers a load that adds no page: `first` then equals the count, and the selection is dropped as it is now.

Removing one line is right only if exactly one page has left the model. That is what `Associate` promises, but I would rather check it cheaply than assume it. `dropImageLine` compares the list count with the number of pages left plus one and clears the list when they differ, after which `fillImageList` appends everything. `AddImageFiles` makes a similar check against `first`, so a list that was shorter or longer than the model before the load is rebuilt too. Comparing counts does not detect pages swapped behind the dialog's back, but comparing every text would bring back the work I want to avoid.

`OnAssociate` also has to remember the image row from before the pairing. It currently asks `m_images` for it twice, which is harmless while the list is rebuilt anyway. Now the same number names the line to take out, so I read it once into `imageRow` and use it for the model call, the starting value of `nextImage` and the removal. A refused pairing still changes nothing in either list.

One visible difference remains. Clearing the list throws away its scroll position, and selecting a line then scrolls just far enough to show it. With the other lines left in place the list stays where it was, which is better for someone working down a long scan. Item objects of untouched lines also survive a pairing now, which does no harm to code that looks lines up by row. The comments that speak of refilling the lists, and of a selection outside the list sending no signal, need new wording to stay true.

A test should load a file of several pages, pair a middle line, and compare every remaining text with the model's pages in order. It should also check that the current row is the one the model answered, that pairing the final line of the list leaves the selection the model's answer implies, and that loading a second file keeps the first file's lines and selects its own first page. Counting preview reads would need a hook in the preview control, so for that part I would compare the thumbnail with the one expected for the selected page.

@@ -1,11 +1,13 @@
 /*
  * Shows a modal dialog that pairs score pages with image pages held in a model it references but
  * does not own. Line numbers in the two lists double as indexes into the model's scorePages and
- * imagePages, so both lists have to be refilled from the model in its own order. Pairing goes
- * straight to the model when Associate is pressed, and the affected lines are then read back from
- * it. Any change of the selected image line or of the Preview box leads to refreshPreview. OK and
- * Cancel differ in the dialog result and in whether the Preview box is stored in the program
- * settings.
+ * imagePages, so both lists have to stay in the model's own order. Pairing goes straight to the
+ * model when Associate is pressed; the score line is then read back from it and the line of the
+ * paired image page is taken out. Loaded pages are appended. The image list is built anew only
+ * when its line count does not fit the model. A change of the selected image line or of the
+ * Preview box by the user leads to refreshPreview; when the dialog itself changes the image list,
+ * refreshPreview runs once, at the end. OK and Cancel differ in the dialog result and in whether
+ * the Preview box is stored in the program settings.
  */
 #include "imaging/ui/associate_images_dialog.h"
 
@@ -18,6 +20,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 #include "framework/file_dialogs.h"
@@ -36,6 +39,21 @@
 constexpr std::size_t kRecognitionOptionsOffset = 42;  // its low byte
 
 QString imageLine(const view::ImageAssocItem& item) { return view::AssociatedImageText(item); }
+
+// Appends a line for every image page past the end of the list, in one insertion, so that the
+// view handles a single change however many pages a file has. Lines already there stay as they are.
+void appendMissingImageLines(QListWidget& list, const std::vector<view::ImageAssocItem>& pages) {
+    QStringList lines;
+    for (std::size_t i = std::size_t(list.count()); i < pages.size(); ++i) lines << imageLine(pages[i]);
+    if (!lines.isEmpty()) list.addItems(lines);
+}
+
+// Takes out the line of the image page that has just left the model, which now holds `pagesLeft`
+// pages. When the counts do not fit, the list is emptied and has to be filled again.
+void dropImageLine(QListWidget& list, int row, std::size_t pagesLeft) {
+    if (std::size_t(list.count()) == pagesLeft + 1) delete list.takeItem(row);
+    else list.clear();
+}
 
 }  // namespace
 
@@ -75,6 +93,8 @@
     if (m_score->topLevelItemCount() > 0) m_score->setCurrentItem(m_score->topLevelItem(0));
     connect(m_associate, &QPushButton::clicked, this, &CAssociateImagesDlg::OnAssociate);
     connect(load, &QPushButton::clicked, this, &CAssociateImagesDlg::onLoadImage);
+    // Serves the user's own moves in the list; while the dialog changes the list itself, the
+    // signal is held back and refreshPreview is called once at the end.
     connect(m_images, &QListWidget::currentRowChanged, this, [this] { refreshPreview(); });
     connect(m_previewBox, &QCheckBox::toggled, this, [this] { refreshPreview(); });
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { finish(true); });
@@ -108,18 +128,28 @@
     line->setText(1, view::AssociatedImageText(item));
 }
 
-// Rebuilds the right-hand list from the model. A `select` outside the list leaves no line selected
-// and so sends no row signal; the refresh at the end clears the preview in that case.
+// Completes the right-hand list from the model and selects line `select`. The lines the list
+// already has must agree with the model's first pages. A `select` outside the list leaves no line
+// selected; the refresh at the end clears the preview in that case.
 void CAssociateImagesDlg::fillImageList(int select) {
-    m_images->clear();
-    for (const view::ImageAssocItem& item : m_model.imagePages()) m_images->addItem(imageLine(item));
-    if (select >= 0 && select < m_images->count()) m_images->setCurrentRow(select);
+    {
+        // Each row signal would run refreshPreview and load a page from its file, which the
+        // refresh below does for the final line anyway.
+        const QSignalBlocker quiet(m_images);
+        appendMissingImageLines(*m_images, m_model.imagePages());
+        const bool inList = select >= 0 && select < m_images->count();
+        // The lines that stayed may include a selected one; -1 drops that selection.
+        m_images->setCurrentRow(inList ? select : -1);
+    }
     refreshPreview();
 }
 
 void CAssociateImagesDlg::AddImageFiles(const QStringList& paths) {
     const int first = int(m_model.imagePages().size());
     for (const QString& path : paths) m_model.AddImageFile(path, pdfConversionUi());
+    const QSignalBlocker quiet(m_images);
+    // A list that was out of step with the model before the load is built anew.
+    if (m_images->count() != first) m_images->clear();
     fillImageList(first);
 }
 
@@ -135,11 +165,17 @@
     // Without a selected line the row is -1, and the model is left to refuse it by answering
     // false.
     const int scoreRow = m_score->currentItem() ? m_score->indexOfTopLevelItem(m_score->currentItem()) : -1;
+    // Read before the pairing, since it is also the number of the line to take out afterwards.
+    const int imageRow = m_images->currentRow();
     // Both start at the current lines, so a selection stays put if the model does not move it on.
-    int nextScore = scoreRow, nextImage = m_images->currentRow();
-    if (m_model.Associate(scoreRow, m_images->currentRow(), &nextScore, &nextImage)) {
+    int nextScore = scoreRow, nextImage = imageRow;
+    if (m_model.Associate(scoreRow, imageRow, &nextScore, &nextImage)) {
         fillScoreRow(scoreRow);
         m_score->setCurrentItem(m_score->topLevelItem(nextScore));
+        // Taking out the selected line makes the list select a neighbour while its row numbers
+        // do not yet match the model's, so that signal must not reach refreshPreview.
+        const QSignalBlocker quiet(m_images);
+        dropImageLine(*m_images, imageRow, m_model.imagePages().size());
         fillImageList(nextImage);
     }
 }
